The rows of the toolbar, cloud, template, prose font, project and trash menus that run a command or show a message are written as bare positional values. A reader has to count past `false`, `{}` and `nullptr` to learn whether a row has a glyph, an icon or a warning. The rule that a menu closes before a row acts is also spelled out by hand in several of them. Rework these rows so that each says what kind it is and the closing order is stated once. Labels, marks, order of rows and what a click does must stay the same.

Most of the work in these menus is building `MenuRow` values, and the present code does that with positional braces. From the rows I can read six positions: label, tick, action, glyph, icon path and a final flag. That flag is set for `project.menu_shelf_off`, `project.menu_deinit`, `project.menu_delete`, `trash.rm_one` and `trash.menu_purge`, so it probably makes the row look like a warning.

The trouble starts when a row needs a later position but not an earlier one. Five rows with an icon write `{}` where the glyph would go, and three warning rows with a glyph write `nullptr` where the icon would go. On top of that, every command row writes `false` for a tick it can never have. Swapping a placeholder or leaving out one value is easy, and a reviewer has to count commas to notice it.

The second repetition concerns behaviour. The toolbar has a local `run` wrapper that calls `dismiss_menu()` and then the operation, with a comment explaining why an overlay should open after the menu has been told to close. The same sequence is written out by hand in the refresh row, the `paper.new_card` row, the reveal row and both variants of the backup row. The last three use `close_project_menu()` where the others use `dismiss_menu()`. Nothing ties these copies to the one place that explains the order.

I therefore want a small vocabulary at the top of the file. `command_row` builds a row that acts and is never ticked, `danger_row` builds the same row with the final flag set, and `message_row` builds a line without an action. `RowMark` holds either a glyph or an icon path, and is made through `glyph_mark` or `icon_mark`. A call then reads as what it is, and the placeholders are written in those few helpers and nowhere else among these rows.

For the closing order I lift the toolbar's wrapper out of its function and call it `close_then`. It takes the app, the way to close and the operation, and returns an action that runs the two in that order. The way to close has to be a parameter because the project menu closes through the library and the toolbar, cloud and template menus through the shell. Using `dismiss_menu()` for both would be shorter, but `close_project_menu()` may do more than close the popup. That would have to be checked first, and changing it is not the purpose here.

The two closers, `dismiss` and `close_project`, become file-level constants. `add_popup_menus` already has a local lambda called `dismiss`, and it passes an inline lambda for the project menu. With the constants in place, the project menu's surface and the project rows that close first share one definition. I keep them as captureless lambdas rather than functions, because `menu_surface` is handed lambdas today and I do not want to depend on how it takes that argument. They convert to the plain function pointer that `close_then` expects.

One alternative is to use designated initializers on `MenuRow`. That depends on the language version and on the field names, and it would still leave the closing order repeated. Another is to put setters on `MenuRow` itself, but that type is declared in a header that other code includes, and the awkwardness is in how this file builds its rows.

I leave the ticked rows as they are. The style row after the loading line is a good example: it gives a label, the comparison `current == style.slug` and an action. All three values mean something and no position is skipped, so a helper would only rename the braces.

Not every command goes through `close_then`. The download row calls `cloud_menu_download()` directly, and the settings, share, deinit and delete rows of the project menu make a single call and leave the menu to it. The trash rows are similar, since the library's trash menu operations close the pop-over themselves before they act. Adding a close in front of these would change the sequence of calls, so they keep their direct lambdas.

Take a project that is backed up. Today its backup row is the label for `project.menu_shelf_off`, `false`, the action, `"\u2601"`, `nullptr` and `true`. With `danger_row` and a glyph mark, the same six values come out in the same order. A click still calls `close_project_menu()` first and `open_shelf(path, title, true)` second. For a project that is not backed up, the present row stops after the glyph. `command_row` also passes `nullptr` for the icon, which is how the warning rows already say that there is none, and it leaves the final flag at its default. I expect the icon's default to be null as well, and that is worth a glance in the definition of `MenuRow`.

The toolbar gives a second example. With `history` and `exporting` set and the other two flags clear, the present lines produce three rows: back, forward and export. The new lines test the same flags in the same order and append through a local `add`, so the result is the same three rows, unticked and without a mark. The share row still asks for the open project at the click, because that check moves along unchanged inside its operation.

Lifetime needs some care, because an action runs after the menu has been told to close. The present wrapper and the handwritten lambdas all read their captures after the closing call, so they already rely on the row surviving until the action returns. `close_then` relies on exactly the same thing and no more. The path and title are still copied into each operation, and the only reference held is the one to `ops`, as before.

The message rows are the simplest case. The loading line of the template menu and the unknown-font line both carry an empty action today, and the file's opening comment states that convention. `message_row` passes `{}` straight into the action's position, so the row stays empty in the same sense and whatever checks for an empty action still sees one. I extend the opening comment to point at the helpers, since new rows should be built through them.

A test should pin down what the author can observe. For the project menu that means the six rows in order, with the warning flag on deinit and delete always and on the backup row only when the project is backed up. For the trash node it means a purge row only when the open project has cards in its trash. It should also check that choosing the reveal or refresh row closes the menu before the operation runs. Only `status_menu_rows` and `add_popup_menus` are declared in the header, so such tests probably have to go through the registered surfaces.

@@ -4,6 +4,9 @@
  * so building changes nothing and a click does the work. The actions run later than the building,
  * so they carry copies of the ids, paths and names they need. Rows that show a message instead of
  * a choice have an empty action.
+ *
+ * A row that ticks the current choice is written out as label, tick and action. Commands and
+ * messages are made by the helpers at the top, which name the kind of row and its mark.
  */
 #include "desktop/views/popup_menus.h"
 
@@ -28,6 +31,51 @@
 
 namespace tessomar_desktop {
 
+namespace {
+
+// The ways to close a menu that rows and surfaces share: whichever menu is open, and the project
+// menu through the library's own call.
+constexpr auto dismiss = [](App& a) { a.shell().dismiss_menu(); };
+constexpr auto close_project = [](App& a) { a.library().close_project_menu(); };
+
+// What a click on a row does.
+using RowAction = std::function<void()>;
+
+// Makes an action that closes the menu with `close` first and runs `op` second. One that opens an
+// overlay or a dialog therefore starts with the menu already told to close.
+RowAction close_then(App& ops, void (*close)(App&), std::function<void(App&)> op) {
+  return [&ops, close, op = std::move(op)] {
+    close(ops);
+    op(ops);
+  };
+}
+
+// The mark of a command: a character, the path of an icon, or neither. `glyph_mark` and
+// `icon_mark` set one of the two and leave the other empty.
+struct RowMark {
+  QString glyph;
+  const char* icon = nullptr;
+};
+
+RowMark glyph_mark(QString glyph) { return {std::move(glyph), nullptr}; }
+
+RowMark icon_mark(const char* path) { return {QString(), path}; }
+
+// A line that tells something and cannot be chosen.
+MenuRow message_row(std::string_view key) { return {ui::trq(key), false, {}}; }
+
+// A row that does something and is never ticked.
+MenuRow command_row(QString label, RowAction action, RowMark mark = {}) {
+  return {std::move(label), false, std::move(action), std::move(mark.glyph), mark.icon};
+}
+
+// A command that takes something away, flagged so that it stands out from the others.
+MenuRow danger_row(QString label, RowAction action, RowMark mark) {
+  return {std::move(label), false, std::move(action), std::move(mark.glyph), mark.icon, true};
+}
+
+}  // namespace
+
 // Gives one row for each card status, or no rows when the menu held by the shell is not a status
 // menu.
 std::vector<MenuRow> status_menu_rows(const App& app, App& ops) {
@@ -76,31 +124,24 @@
 
 std::vector<MenuRow> toolbar_menu_rows(const ToolbarMenu& menu, App& ops) {
   std::vector<MenuRow> rows;
-  // Wraps an operation so that the menu is dismissed first and the operation runs second. One that
-  // opens an overlay or a dialog therefore starts with the menu already told to close.
-  const auto run = [&ops](std::function<void(App&)> op) {
-    return [&ops, op = std::move(op)] {
-      ops.shell().dismiss_menu();
-      op(ops);
-    };
+  // Every row here is a plain command that closes the menu before it acts.
+  const auto add = [&rows, &ops](std::string_view key, std::function<void(App&)> op) {
+    rows.push_back(command_row(ui::trq(key), close_then(ops, dismiss, std::move(op))));
   };
   // The flags in `menu` pick the rows, and their order here is fixed: with `history` and
   // `exporting` set, the rows are back, forward and export.
   if (menu.history) {
-    rows.push_back({ui::trq("toolbar.nav_back_tip"), false, run([](App& a) { a.cards().nav_go(true); })});
-    rows.push_back({ui::trq("toolbar.nav_forward_tip"), false, run([](App& a) { a.cards().nav_go(false); })});
-  }
-  if (menu.help) {
-    rows.push_back({ui::trq("keymap.title"), false, run([](App& a) { a.frame().open_overlay(StudioOverlay::shortcuts); })});
-  }
+    add("toolbar.nav_back_tip", [](App& a) { a.cards().nav_go(true); });
+    add("toolbar.nav_forward_tip", [](App& a) { a.cards().nav_go(false); });
+  }
+  if (menu.help) add("keymap.title", [](App& a) { a.frame().open_overlay(StudioOverlay::shortcuts); });
   if (menu.share) {
-    rows.push_back({ui::trq("share.action"), false, run([](App& a) {
-                      // Asked again at the click, since the project may have been closed after the
-                      // rows were built.
-                      if (a.session().project()) a.rooms().open_share(a.session().project()->root().string());
-                    })});
-  }
-  if (menu.exporting) rows.push_back({ui::trq("export.do"), false, run([](App& a) { a.exports().open_export(std::nullopt); })});
+    add("share.action", [](App& a) {
+      // Asked again at the click, since the project may have been closed after the rows were built.
+      if (a.session().project()) a.rooms().open_share(a.session().project()->root().string());
+    });
+  }
+  if (menu.exporting) add("export.do", [](App& a) { a.exports().open_export(std::nullopt); });
   return rows;
 }
 
@@ -109,10 +150,10 @@
   // Only the label tells that a check is running; the row keeps its action and asks for a refresh
   // either way.
   const char* label = b.refreshing ? "catalog.checking" : "catalog.refresh";
-  std::vector<MenuRow> rows{{ui::trq(label), false, [&ops] {
-                               ops.shell().dismiss_menu();
-                               ops.cloud().refresh_catalog(true);
-                             }, {}, "icons/tessomar-refresh.svg"}};
+  std::vector<MenuRow> rows;
+  rows.push_back(command_row(ui::trq(label),
+                             close_then(ops, dismiss, [](App& a) { a.cloud().refresh_catalog(true); }),
+                             icon_mark("icons/tessomar-refresh.svg")));
   // The download row needs a catalog with at least one book, or a catalog that failed to load.
   // With an empty catalog, or none yet and no failure, the refresh row stands alone.
   if ((b.catalog && !b.catalog->books.empty()) || b.catalog_failed) {
@@ -121,8 +162,9 @@
     const bool retry = st.pull_error || (st.pull_receipt && st.pull_receipt->failed > 0);
     // Busy wins over retry: with 2 failed items in the last receipt the label offers a retry, but
     // while a download or a restore is running it says so instead.
-    rows.push_back({ui::trq(busy ? "catalog.downloading_all" : retry ? "catalog.retry_all" : "catalog.unlock"), false,
-                    [&ops] { ops.cloud().cloud_menu_download(); }, {}, "icons/tessomar-cloud-down.svg"});
+    rows.push_back(command_row(ui::trq(busy ? "catalog.downloading_all" : retry ? "catalog.retry_all" : "catalog.unlock"),
+                               [&ops] { ops.cloud().cloud_menu_download(); },
+                               icon_mark("icons/tessomar-cloud-down.svg")));
   }
   return rows;
 }
@@ -140,16 +182,15 @@
   // There are three cases: no answer yet gives the loading line, a list gives its styles, and a
   // failed answer adds nothing. The built-in layouts and the last row are there in each of them.
   if (!styles) {
-    rows.push_back({ui::trq("paper.loading"), false, {}});
+    rows.push_back(message_row("paper.loading"));
   } else if (*styles) {
     for (const StyleRow& style : styles->value()) {
       rows.push_back({ui::qs(style.name), current == style.slug, [&ops, slug = style.slug] { ops.exports().pick_pdf_template(slug); }});
     }
   }
-  rows.push_back({ui::trq("paper.new_card"), false, [&ops] {
-                    ops.shell().dismiss_menu();
-                    ops.settings().open_paper_new();
-                  }, QStringLiteral("+")});
+  rows.push_back(command_row(ui::trq("paper.new_card"),
+                             close_then(ops, dismiss, [](App& a) { a.settings().open_paper_new(); }),
+                             glyph_mark(QStringLiteral("+"))));
   return rows;
 }
 
@@ -168,7 +209,7 @@
   // A list still on its way and one that failed give the same line. The default row is already in
   // `rows`, so the author can return to it even without a list.
   if (!list || !*list) {
-    rows.push_back({ui::trq("settings.prose_font_unknown"), false, {}});
+    rows.push_back(message_row("settings.prose_font_unknown"));
     return rows;
   }
   for (const FontRow& font : paper::pickable_fonts(list->value())) {
@@ -194,31 +235,29 @@
   // with a map's end, and the `flags &&` in the next line stops before that.
   const auto flag = flags ? flags->find(path) : std::map<std::string, library::ProjectFlag>::const_iterator{};
   const bool backed_up = flags && flag != flags->end() && flag->second.flag == library::CloudFlag::on;
+  const RowMark cloud_mark = glyph_mark(QStringLiteral("\u2601"));
   MenuRow cloud_row =
-      backed_up ? MenuRow{ui::trq("project.menu_shelf_off"), false, [&ops, path, title] {
-                            ops.library().close_project_menu();
-                            ops.cloud().open_shelf(path, title, true);
-                          }, QStringLiteral("\u2601"), nullptr, true}
-                : MenuRow{ui::trq("project.menu_shelf_on"), false, [&ops, path, title] {
-                            ops.library().close_project_menu();
-                            ops.cloud().open_shelf_on(path, title);
-                          }, QStringLiteral("\u2601")};
+      backed_up
+          ? danger_row(ui::trq("project.menu_shelf_off"),
+                       close_then(ops, close_project, [path, title](App& a) { a.cloud().open_shelf(path, title, true); }),
+                       cloud_mark)
+          : command_row(ui::trq("project.menu_shelf_on"),
+                        close_then(ops, close_project, [path, title](App& a) { a.cloud().open_shelf_on(path, title); }),
+                        cloud_mark);
   // The reveal and backup rows close the menu before they act. The other rows make a single call
   // and leave the menu to it.
   return {
-      {ui::trq("action.reveal_in_finder"), false, [&ops, path] {
-         ops.library().close_project_menu();
-         ops.shell().reveal_path(path);
-       }, {}, "icons/external-link.svg"},
-      {ui::trq("project.menu_settings"), false, [&ops, path] { ops.library().open_project_settings(path); }, QStringLiteral("⚙")},
-      {ui::trq("share.menu"), false, [&ops, path] {
-         ops.rooms().open_share(path);
-       }, QStringLiteral("↗")},
+      command_row(ui::trq("action.reveal_in_finder"),
+                  close_then(ops, close_project, [path](App& a) { a.shell().reveal_path(path); }),
+                  icon_mark("icons/external-link.svg")),
+      command_row(ui::trq("project.menu_settings"), [&ops, path] { ops.library().open_project_settings(path); },
+                  glyph_mark(QStringLiteral("⚙"))),
+      command_row(ui::trq("share.menu"), [&ops, path] { ops.rooms().open_share(path); }, glyph_mark(QStringLiteral("↗"))),
       std::move(cloud_row),
-      {ui::trq("project.menu_deinit"), false, [&ops, path, title] { ops.library().open_deinit_confirm(path, title); },
-       QStringLiteral("⏏"), nullptr, true},
-      {ui::trq("project.menu_delete"), false, [&ops, path, title] { ops.library().open_project_delete(path, title); },
-       QStringLiteral("⌫"), nullptr, true},
+      danger_row(ui::trq("project.menu_deinit"), [&ops, path, title] { ops.library().open_deinit_confirm(path, title); },
+                 glyph_mark(QStringLiteral("⏏"))),
+      danger_row(ui::trq("project.menu_delete"), [&ops, path, title] { ops.library().open_project_delete(path, title); },
+                 glyph_mark(QStringLiteral("⌫"))),
   };
 }
 
@@ -231,20 +270,25 @@
     // An entry of a project that is no longer the open one: only the scrim, which closes it.
     if (!app.session().project() || !tessomar_common::same_components(app.session().project()->root(), menu->on->root)) return {};
     return {
-        {ui::trq("action.restore"), false, [&ops] { ops.library().trash_menu_restore(); }, QStringLiteral("⟲")},
-        {ui::trq("trash.rm_one"), false, [&ops] { ops.library().trash_menu_purge_entry(); }, {}, "icons/tessomar-trash.svg", true},
-        {ui::trq("action.reveal_in_finder"), false, [&ops] { ops.library().trash_menu_reveal(); }, QStringLiteral("↗")},
+        command_row(ui::trq("action.restore"), [&ops] { ops.library().trash_menu_restore(); },
+                    glyph_mark(QStringLiteral("⟲"))),
+        danger_row(ui::trq("trash.rm_one"), [&ops] { ops.library().trash_menu_purge_entry(); },
+                   icon_mark("icons/tessomar-trash.svg")),
+        command_row(ui::trq("action.reveal_in_finder"), [&ops] { ops.library().trash_menu_reveal(); },
+                    glyph_mark(QStringLiteral("↗"))),
     };
   }
   std::vector<MenuRow> rows;
   const bool open = app.cards().state().trash_open;
-  rows.push_back({ui::trq(open ? "trash.menu_collapse" : "trash.menu_expand"), false, [&ops] { ops.library().trash_menu_toggle_node(); },
-                  open ? QStringLiteral("▾") : QStringLiteral("▸")});
+  rows.push_back(command_row(ui::trq(open ? "trash.menu_collapse" : "trash.menu_expand"),
+                             [&ops] { ops.library().trash_menu_toggle_node(); },
+                             glyph_mark(open ? QStringLiteral("▾") : QStringLiteral("▸"))));
   // Emptying is offered only with a project open and at least one card in its trash. The number in
   // the label is the count at this pass.
   if (app.session().project() && !app.cards().state().trash.cards.empty()) {
-    rows.push_back({ui::qs(i18n::trf("trash.menu_purge", {{"n", std::to_string(app.cards().state().trash.cards.size())}})), false,
-                    [&ops] { ops.library().trash_menu_purge_cards(); }, {}, "icons/tessomar-trash.svg", true});
+    rows.push_back(danger_row(ui::qs(i18n::trf("trash.menu_purge", {{"n", std::to_string(app.cards().state().trash.cards.size())}})),
+                              [&ops] { ops.library().trash_menu_purge_cards(); },
+                              icon_mark("icons/tessomar-trash.svg")));
   }
   return rows;
 }
@@ -253,7 +297,6 @@
 // project menus have close calls of their own, and the rest share `dismiss`. The builders hold
 // `ops` by reference, so it must live as long as the surfaces in `window`.
 void add_popup_menus(Surfaces& window, App& ops) {
-  const auto dismiss = [](App& a) { a.shell().dismiss_menu(); };
   window.add(menu_surface<StatusMenu>("status menu", "status", 180, [](App& a) { a.shell().close_status_menu(); },
                                [&ops](const App& app, const StatusMenu&) { return status_menu_rows(app, ops); }));
   window.add(menu_surface<SortMenu>("sort menu", "sort", 180, dismiss,
@@ -271,7 +314,7 @@
   // that pick its rows are in the menu.
   window.add(menu_surface<ToolbarMenu>("toolbar's more menu", "toolbar-more", 290, dismiss,
                                 [&ops](const App&, const ToolbarMenu& menu) { return toolbar_menu_rows(menu, ops); }));
-  window.add(menu_surface<ProjectMenu>("project menu", "proj", 240, [](App& a) { a.library().close_project_menu(); },
+  window.add(menu_surface<ProjectMenu>("project menu", "proj", 240, close_project,
                                 [&ops](const App& app, const ProjectMenu&) { return project_menu_rows(app, ops); },
                                 {"proj-menu-scrim", "project-menu"}));
 }
